On a terminal, `hcy list` cuts every line of its table at the right edge, so a long summary loses its end. One very long call also pushes the summaries of all functions out of sight, because they all start after the longest call. If the table does not fit a terminal of 40 or more columns, long summaries should continue on further lines in their own column. A call wider than half the terminal should have its summary start on the next line instead of moving the others. Tables that fit, narrower terminals and redirected output should stay as they are.

The table has two columns: the call, which is a name with its arguments, and the summary. `tableOf` measures the widest call, pads every line that has a summary to two columns past it, appends the summary and then passes the whole line to `cutToWidth`. That function puts "…" in the last column if something is missing. The cut is the only thing that relates the table to the terminal, so whatever lies beyond the edge is lost, and a reader has to redirect the output or choose another form to see it.

There are two separate causes of loss. The first is a summary that is simply longer than the space to the right of the calls. The second is worse, because it affects functions whose own text is short: `widest` is taken over all calls without a bound, so a single function with many arguments decides where every summary begins. If that call is about as wide as the terminal, no summary is left on the screen.

A small example shows the first cause. Take a terminal of 40 columns and one function with the call "solve A b", which has 9 columns, and the summary "Solves the linear system A*x = b for x by LU", which has 44. The padded line has 9 + 2 + 44 = 55 columns. Today it is cut to 39 columns and "…", so the summary ends after "A*x". With the new layout, the summary column starts after 11 columns and has 29 left. The first line holds "Solves the linear system A*x", which is 28 columns, and the second holds "= b for x by LU" after 11 blanks.

The second cause shows on a terminal of 80 columns with the call "norm x", the summary "Returns the 2-norm", and another function whose call has 84 columns. Today all summaries begin after 86 columns, so the line for "norm x" is the call, 73 blanks and "…". With the new layout, the long call does not count towards the first column, which is then 6 columns wide. The line reads "norm x", two blanks and the whole summary. The long call is cut to 80 columns on its own line, and its summary starts on the next line after 8 blanks.

I bound the first column at half the terminal. The summaries then always keep close to half of the width, which is enough for wrapped text to read well. A fixed number of columns would be too generous on a small terminal and too strict on a large one. If every call is wider than half, the first column shrinks to nothing and the summaries are indented by two blanks under their calls, which is still a readable listing.

Applying that bound unconditionally would change tables that are fine today. A call of 50 columns with a summary of 20 fits on 80 columns, and splitting it over two lines would be no improvement. So `tableOf` also measures the widest summary and changes the layout only if the widest call, the gap of two and the widest summary together exceed the width. If any function has a summary, this sum exceeds the width only if a padded line does, and then wrapping still leaves a function on one line if its call is within the bound and its summary fits in the column.

Two kinds of output must keep one line per function. `widthOf` returns 0 if the standard output is not a terminal, and scripts that read the table probably rely on one line for each function. The other kind is a very narrow terminal, where half the width leaves hardly any room and, at a few columns, none at all. That would be dangerous as well as ugly, because `cutToWidth` takes 0 as no limit. One threshold of 40 columns covers both, since 0 is below it. At exactly 40 the first column has at most 20 columns and the gap 2, so at least 18 remain for the summary.

The wrapping itself works on the text after `printable`, which escapes control characters. A line end in a server's summary therefore cannot break the layout, and the widths I measure are those of what is really shown. Words are separated at blanks, and each candidate line is measured with `displayWidth` rather than by its bytes, because wide characters and multibyte UTF-8 would otherwise be counted wrongly. A summary that fits is passed through untouched, so double blanks inside it survive as they do now. Only a summary that has to be wrapped has its runs of blanks reduced to one.

A single word can be wider than the summary column, a long path for instance. I cut such a word with "…", as the table already does with text that does not fit. Splitting it between code points would keep more of it, but it would need care with combining characters, and a path broken without a mark is easily copied wrongly. The calls are treated in the same way: one that is wider than the terminal is still cut at the edge.

An empty summary needs attention. Today such a function gets its call without padding, and I keep that by letting an empty text produce no lines at all. A summary that consists of nothing but blanks and is too long for its column produces no lines either, so its function shows the call alone.

In the code, the lambda that joins the name and the arguments becomes a function, because both layouts need exactly the same text. I keep the wrapped layout in a function of its own instead of adding branches to the existing loop, so the path for redirected output stays easy to check. The comment that says a long summary is shortened and not wrapped has to change, and so does the one about fitting the table in `list`.

A test should run the command on a pseudo-terminal of 40 columns with the "solve A b" example and check both lines. Others should cover the long call beside "norm x" at 80 columns, a table that fits exactly, a terminal of 39 columns, and a pipe, where a long summary must stay whole on one line. An entry without a summary in a wrapped table should end right after its call. It still has to be checked whether an existing test expects a cut summary on a terminal of 40 or more columns, since that is the behaviour that changes on purpose.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bodies/exchange.h"
 #include "notations/json_value.h"
@@ -17,6 +20,10 @@
 
 namespace hcy::tools {
 namespace {
+
+// The columns that a terminal needs for summaries to be wrapped. With fewer, or if the output is
+// not a terminal, each function has one line.
+constexpr std::size_t kNarrowestWrapped = 40;
 
 // A string, or a list of strings, joined with blanks.
 std::string textOf(const JsonValue& value) {
@@ -51,28 +58,80 @@
   return function;
 }
 
-// Names, arguments and summaries in columns.
+// The name alone, or the name, a blank and the arguments, all made printable. This string sets the
+// width of the first column.
+std::string callOf(const Function& function) {
+  const std::string name = printable(function.name);
+  return function.arguments.empty() ? name : name + " " + printable(function.arguments);
+}
+
+// A printable text in lines of at most so many columns, which must not be 0. A text that fits stays
+// as it is, and an empty one has no lines. Otherwise the text is broken at blanks, and a word that
+// is wider than a line is cut.
+std::vector<std::string> wrapped(const std::string& text, std::size_t columns) {
+  if (!text.empty() && displayWidth(text) <= columns) return {text};
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = cutToWidth(text.substr(start, end - start), columns);
+    start = end + 1;
+    if (word.empty()) continue;
+    if (!lines.empty() && displayWidth(lines.back() + " " + word) <= columns) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+// The table for a terminal that is too narrow for one line per function, but has at least
+// kNarrowestWrapped columns: the summaries are wrapped within their column.
+std::string wrappedTableOf(const std::vector<Function>& functions, std::size_t width) {
+  // A call that is wider than half the terminal does not widen the first column.
+  std::size_t widest = 0;
+  for (const Function& function : functions) {
+    const std::size_t columns = displayWidth(callOf(function));
+    if (columns <= width / 2) widest = std::max(widest, columns);
+  }
+  const std::size_t start = widest + 2;
+  std::string lines;
+  for (const Function& function : functions) {
+    std::string line = cutToWidth(callOf(function), width);
+    for (const std::string& part : wrapped(printable(function.summary), width - start)) {
+      // The line is full if it holds a call wider than the first column, or an earlier part.
+      if (displayWidth(line) > widest) {
+        lines += line + "\n";
+        line.clear();
+      }
+      line.append(start - displayWidth(line), ' ').append(part);
+    }
+    lines += line + "\n";
+  }
+  return lines;
+}
+
+// Names, arguments and summaries in columns. A width of 0 means no limit.
 std::string tableOf(const std::vector<Function>& functions, std::size_t width) {
-  // The name alone, or the name, a blank and the arguments, all made printable. This string sets
-  // the width of the first column.
-  const auto call = [](const Function& function) {
-    const std::string name = printable(function.name);
-    return function.arguments.empty() ? name : name + " " + printable(function.arguments);
-  };
   // widest is the display width of the longest call. Each summary starts two columns past it: with
   // calls of width 5 and 9, both summaries begin after 11 columns.
   std::size_t widest = 0;
-  for (const Function& function : functions) {
-    widest = std::max(widest, displayWidth(call(function)));
+  std::size_t widestSummary = 0;
+  for (const Function& function : functions) {
+    widest = std::max(widest, displayWidth(callOf(function)));
+    widestSummary = std::max(widestSummary, displayWidth(printable(function.summary)));
+  }
+  if (width >= kNarrowestWrapped && widest + 2 + widestSummary > width) {
+    return wrappedTableOf(functions, width);
   }
   std::string lines;
   for (const Function& function : functions) {
-    std::string line = call(function);
+    std::string line = callOf(function);
     if (!function.summary.empty()) {
       line.append(widest - displayWidth(line) + 2, ' ').append(printable(function.summary));
     }
-    // The line is cut to the given width after padding, so a long summary is shortened, not
-    // wrapped.
+    // Only a terminal with fewer than kNarrowestWrapped columns can still be too narrow here. Its
+    // lines are cut after padding, so a long summary is shortened, not wrapped.
     lines += cutToWidth(line, width) + "\n";
   }
   return lines;
@@ -137,7 +196,8 @@
     for (const Function& function : functions) names += printable(function.name) + "\n";
     print(names);
   } else {
-    // The table is fitted to the width of the standard output.
+    // The table is fitted to the width of a terminal, where a function may take several lines. For
+    // any other output the width is 0, and each function has one whole line.
     print(tableOf(functions, widthOf(STDOUT_FILENO)));
   }
   return kSuccess;
